Some TrueType fonts carry embedded bitmap glyphs with 2 or 4 bits of grey per pixel. A label drawn with such a font at a size that has these bitmaps leaves those glyphs blank, although the font has a proper picture for them. Labels should show these glyphs with their grey levels spread over the full coverage range. Monochrome and 8-bit glyphs must look exactly as they do today.

drawGlyph begins with a guard that returns unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType has two more formats that hold a single coverage value per pixel, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded anti-aliased bitmaps. A glyph in either format reaches the guard and is dropped without writing a pixel. The pen step probably still counts the glyph, because stepping does not depend on drawGlyph, so the text would show a gap where the character belongs.

Widening the guard alone would be wrong. coverageAt treats everything that is not monochrome as one byte per pixel and returns row[column]. A 4-bit row of 10 pixels needs only 5 bytes, so columns 5 to 9 would read beyond that row's pixels, and the earlier columns would return two packed pixels as one value. The guard and coverageAt therefore have to learn the formats together. I put the list of accepted formats in a small helper, holdsCoverage, directly above coverageAt, so that the two switches sit next to each other. Formats such as colour or LCD bitmaps have no single coverage per pixel and are still refused.

FT_Bitmap_Convert could turn every bitmap into 8-bit pixels first, but it needs a second bitmap to allocate and release. It also leaves the values in their original range, so I would have to scale them anyway. Unpacking in coverageAt needs no allocation and follows what the monochrome case already does, where the leftmost pixel sits in the highest bits of the byte. The scale factors are exact: the largest 2-bit value is 3 and 3 * 85 is 255, while the largest 4-bit value is 15 and 15 * 17 is 255. Full coverage is therefore fully solid, and no rounding is involved.

Take a 4-bit row starting with the byte 0x5F. Today the guard returns and neither pixel is drawn. With the new lines, column 0 gives 5 * 17 = 85 and column 1 gives 15 * 17 = 255. A 2-bit byte 0x1B is also dropped today, and then gives 0, 85, 170 and 255 for columns 0 to 3. A monochrome byte 0x80 gives 255 for column 0 and 0 for column 1 both before and after, and an 8-bit pixel is still returned as it is stored.

Both functions are local helpers, so a test has to go through a Label whose font has a 2-bit or 4-bit strike at the requested size. It should pin down a partly covered pixel and a fully covered one, and include a glyph of odd width so that the last, half-used byte of a 4-bit row is checked. In monochrome label mode any non-zero coverage probably becomes solid, as it would for an 8-bit bitmap, and I leave that rule alone. I still have to check that FT_Render_Glyph succeeds on a glyph that is already a bitmap, since drawing depends on it.

@@ -84,11 +84,33 @@
     return face;
 }
 
-// Coverage 0..255 of bitmap pixel (row, column), whichever of the two bitmap formats FreeType gave.
+// Whether the bitmap holds one coverage value per pixel, in a format coverageAt reads. The 2-bit and
+// 4-bit ones come from bitmaps embedded in the font.
+bool holdsCoverage(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Coverage 0..255 of bitmap pixel (row, column), for a bitmap that holdsCoverage. Pixels smaller than
+// a byte are packed with the leftmost in the highest bits; their largest value is scaled to 255.
 unsigned int coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int column) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
         return (row[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
-    return row[column];
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[column >> 2] >> (6 - 2 * (column & 3))) & 3u) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[column >> 1] >> (4 - 4 * (column & 1))) & 15u) * 17u;
+    default:
+        return row[column];
+    }
 }
 
 // The glyph steps of the bytes plus the margin. The walk stops at the first byte whose pen position
@@ -203,8 +225,7 @@
 
 void Label::drawGlyph(FT_GlyphSlot glyph, int64_t penX, const Color& color) {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (!pixels || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
-        return;
+    if (!pixels || !holdsCoverage(bitmap)) return;
     // A negative pitch means the rows run upwards in memory, the buffer starting at the bottom row.
     const ptrdiff_t pitch = bitmap.pitch;
     const unsigned char* topRow = bitmap.buffer + (pitch < 0 ? -pitch * (ptrdiff_t{bitmap.rows} - 1) : 0);
